When a check in the project form tests fails, the message often does not say what failed. The four passes of the external-address test cannot be told apart: two carry the same trace and one an empty one. The checks on the plan edits and sum labels do not name the control. The budget comparison omits the text the label showed, and the two minimum counts say nothing about what was counted. Please make these failures identify the pass, the control with its page, the figure and the counted items. What the tests check must stay the same.

The checks in these tests are sound, but several of them run in loops, and a loop is where a failure message has to carry more than a line number. Googletest prints the expression, the values and the line. When one line runs for a dozen controls, that output does not say which control is wrong. I want each failure in these loops to be readable without a debugger.

The external-address test is the clearest case. It runs four passes and calls SCOPED_TRACE(c.setting) in each. The settings are "", "F", "T" and "F", so the first pass has an empty trace, and the second and fourth have the same one. The comment above the loop says that the order matters and that the last pass shows that the external mode leaves nothing behind. A failure in the fourth pass therefore means something different from one in the second, and the trace hides exactly that difference.

A pass number solves this. Under the present line, a failure in the last pass is traced as F, as is one in the second. With the new trace, the last pass reads "pass 4: UseExtAdressen F" and the second "pass 2: UseExtAdressen F". The first pass reads "pass 1: UseExtAdressen not set" instead of being blank. I considered adding a description to each Case, but the number says the same with less to maintain, and the order is already explained in the comment.

In the test of the sums, the loops over PlanEdits() and SumLabels() compare handles with nullptr and add no message. If one label stays unbound after the budget page is shown, the output gives a null pointer and a line that all labels share. After the change of project, the text comparison has the same weakness: it would print the stale text but not the label that still holds it. Both need the name of the control.

The object name alone is not always enough. TKernEdit gives itself the name "edt" when its creator passes none, so several edits can share a name, and a widget may also have no object name at all. I therefore want one small fixture function, Described, which returns the object name together with the title of the page that contains the control. For a widget without an object name it falls back on the Qt class name, so the message is never empty.

Described finds the page by asking each widget of f.PageControl whether it is an ancestor of the control. That works for hidden tabs too, because it depends on the parent chain and not on visibility. A control that stands beside the page control gets "outside the pages". The class name comes from the Qt meta object, which may name the Qt base class and not the derived control. This is good enough for a fallback, since the page is given as well.

The budget comparison has three checks per figure, and each one says something different today. The parse check gives the label name and the text, the check on the type gives only the expression, and the comparison gives only the label name. Its two values are ten-thousandths. Suppose a label shows 12'500.00 while the figure is 12'500.0040. The present message holds 125000000, 125000040 and the label name, so the reader has to rescale the numbers and look up the expression.

I put the label name and the expression into one SCOPED_TRACE inside the inner loop, so all three checks of the figure carry them. For the example above, the output then also has the trace with both, and the message contains the label text "12'500.00". Repeating the name in each check would work as well, but the three messages could drift apart again, as they already have. The check on the type also gains a distinction: an expression that yields no value is a different fault from one that yields a value of another type.

The count of 14 guards against rows that go missing. When it fails, it says that, for example, 12 figures were compared, and leaves the reader to work out which two are absent. If I collect the names in place of a bare counter, the size gives the same check and the names explain the failure. The name is recorded where the counter is incremented today, after the comparison. A failing EXPECT_EQ does not leave the loop, so such a figure still counts, as it does now.

The test of the reader without write rights has the same kind of guard: more than 30 bound edits must be found. Its comment names the likely cause of a failure, namely pages that have not bound their edits. The present loop skips edits without a handle silently, so exactly the evidence for that cause is lost. I keep two lists, one of the bound edits and one of those without a handle, and print both when the guard fails. With the page in each entry, a page that did not bind should stand out.

I do not use googletest's container printer for these lists, because it cuts long containers short, and the list of edits without a handle can be long in precisely the failure it is meant to explain. A second small function, Listed, writes a title, the number of entries and one name per line. It serves both the budget figures and the edits. The second loop of the reader test, over check boxes, memos and link edits, already streams a name, so giving that variable the fuller description is enough.

Nothing about what passes or fails may shift. The handle comparisons keep their operands, the limit stays at more than 30, and the budget count stays at 14. The size of a vector is unsigned, so the constants become 30u and 14u to avoid a comparison of mixed signs. Splitting the combined condition in the edit loop keeps its meaning: widgets that are no TKernEdit are still skipped, and edits without a handle are still exempt from the read-only check.

The cost is small. Messages streamed into a passing check are not evaluated. The traces and the two name lists are built on every run, but they are short strings over one form. Described only reads from the form, so it triggers no display cycle and binds nothing. That matters in the test of the sums, whose first loop relies on the budget page not having been shown yet.

I see no need for tests of the two functions themselves, since they only word messages, and a mistake in them would not make a wrong form pass. What has to be pinned down is already pinned by the checks around them. The one thing to confirm is that PageControl is publicly accessible on TfrmProjekt. The shared fixture already uses it through the base form class as a tab widget, so this is very probably the case.

@@ -39,6 +39,26 @@
         ProjectFormSpace::TearDown();
     }
     TfrmProjekt& OpenProjekt(TProjekt* projekt) { return Open<TfrmProjekt>(projekt); }
+    // Names a control for a failure message: its object name and the title of the page it stands
+    // on, since several controls may carry the same name. Without an object name the Qt class
+    // stands in, so the message is never empty.
+    static std::string Described(const TfrmProjekt& f, const QWidget* widget) {
+        std::string result = widget->objectName().toStdString();
+        if (result.empty()) result = std::string("unnamed ") + widget->metaObject()->className();
+        for (int i = 0; i < f.PageControl->count(); ++i) {
+            if (f.PageControl->widget(i)->isAncestorOf(widget)) {
+                return result + " on \"" + f.PageControl->tabText(i).toStdString() + "\"";
+            }
+        }
+        return result + " outside the pages";
+    }
+    // A title, the number of names and the names one to a line. Written out here because
+    // googletest's own printer cuts a long container short.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& names) {
+        std::string result = "\n" + title + " (" + std::to_string(names.size()) + "):";
+        for (const std::string& name : names) result += "\n  " + name;
+        return result;
+    }
     TfrmProjekt::TPickers saved;
 };
 
@@ -48,10 +68,13 @@
         bool external;
     };
     TBooleanProperty* setting = nullptr;
+    int pass = 0;
     // The order matters: no setting, off, on, and off again. The first two must look alike, and
     // the last shows that the external mode leaves nothing behind for the next form.
     for (const Case c : {Case{"", false}, Case{"F", false}, Case{"T", true}, Case{"F", false}}) {
-        SCOPED_TRACE(c.setting);
+        ++pass;
+        // The number tells the two passes with "F" apart, which fail for different reasons.
+        SCOPED_TRACE("pass " + std::to_string(pass) + ": UseExtAdressen " + (*c.setting ? c.setting : "not set"));
         // Created on the second pass and reused afterwards, so the first pass really runs without
         // a setting and there is one object of that name throughout.
         if (*c.setting && !setting) setting = BoolSetting("UseExtAdressen", false);
@@ -80,10 +103,14 @@
     first->xPlanWertExtMember()->SetAsCurrency(Currency::FromScaled(125000000));
     TfrmProjekt& f = OpenProjekt(first);
     // Nothing is bound before the page is shown.
-    for (TKernEdit* edit : f.PlanEdits()) EXPECT_EQ(edit->Binding().GetKernHandle(), nullptr);
+    for (TKernEdit* edit : f.PlanEdits()) {
+        EXPECT_EQ(edit->Binding().GetKernHandle(), nullptr) << Described(f, edit);
+    }
     ShowPage(f.tabBudget);
     EXPECT_TRUE(f.chkWerteAnzeigen->isChecked());
-    for (TKernLabel* label : f.SumLabels()) EXPECT_NE(label->Binding().GetKernHandle(), nullptr);
+    for (TKernLabel* label : f.SumLabels()) {
+        EXPECT_NE(label->Binding().GetKernHandle(), nullptr) << Described(f, label);
+    }
     EXPECT_EQ(EditText("edtPlan_planWertExt"), "12'500.00");
     // No services are recorded, so the difference is the whole plan value.
     EXPECT_EQ(LabelText("lblDiff_planWertExt"), "12'500.00");
@@ -94,10 +121,10 @@
     Round();
     EXPECT_FALSE(f.chkWerteAnzeigen->isChecked());
     for (TKernLabel* label : f.SumLabels()) {
-        EXPECT_EQ(label->Binding().GetKernHandle(), nullptr);
+        EXPECT_EQ(label->Binding().GetKernHandle(), nullptr) << Described(f, label);
         // Being unbound is not enough; the text of the first project must be gone too, or its sums
         // would stand beside the second project's plan.
-        EXPECT_EQ(label->Text(), "");
+        EXPECT_EQ(label->Text(), "") << Described(f, label);
     }
     // The plan edits stay bound.
     EXPECT_EQ(EditText("edtPlan_planWertExt"), "0.00");
@@ -126,7 +153,8 @@
     // hand.
     f.chkWerteAnzeigen->click();
     ShowPage(f.tabBudget);
-    int compared = 0;
+    // The labels compared so far, by name, so that a wrong count shows which ones are missing.
+    std::vector<std::string> compared;
     for (const TBudgetRow& row : ProjektBudgetRows()) {
         // Rows in minutes are left out because their texts are times and would not parse as
         // amounts.
@@ -135,25 +163,28 @@
             // Label names are built from a prefix and the name of the plan member, for example
             // lblDiff_planWertExt.
             const std::string name = prefix + std::string(row.Plan);
+            // Gives every check of this figure the label and the expression it should show.
+            SCOPED_TRACE(name + " = " + expression);
             const std::string shown = LabelText(name.c_str());
             Currency value;
             // The separators have to go first, since a text such as 12'500.00 is no plain number.
-            ASSERT_TRUE(TryStrToCurr(RemoveThousandSeparators(shown), value)) << name << " " << shown;
+            ASSERT_TRUE(TryStrToCurr(RemoveThousandSeparators(shown), value)) << "label text \"" << shown << "\"";
             TKernIndirectElement result;
             // Evaluates the row's expression on the project directly, without the form, so the
             // label is compared with an independent result.
             projekt->EvaluateExpression(expression, &result);
             auto* figure = dynamic_cast<TBACurrency*>(result.GetValue());
-            ASSERT_NE(figure, nullptr) << expression;
+            ASSERT_NE(figure, nullptr)
+                << (result.GetHeldValue() ? "the value is no TBACurrency" : "the expression gives no value");
             // The comparison is made in ten-thousandths while the label shows two decimals, so it
             // also fails if the figure carries a fraction of a cent.
-            EXPECT_EQ(value.Scaled, figure->GetAsCurrency().Scaled) << name;
-            ++compared;
+            EXPECT_EQ(value.Scaled, figure->GetAsCurrency().Scaled) << "label text \"" << shown << "\"";
+            compared.push_back(name);
         }
     }
     // Two labels for each of seven amount rows. The fixed count keeps the test from passing when
     // rows go missing.
-    EXPECT_EQ(compared, 14);
+    EXPECT_EQ(compared.size(), 14u) << Listed("labels compared", compared);
 }
 
 // The two spellings of the member show that the refusal does not depend on case. The form stays
@@ -262,19 +293,25 @@
     // Visits the pages because bindings can wait until a page is first shown, as they do on the
     // budget page. The accounting page is left out: its tab is hidden without the write right.
     for (QWidget* page : {f.tabStandard, f.tabBudget, f.tabAdressen, f.tabVorgaben, f.tabZusatzfelder}) ShowPage(page);
-    int edits = 0;
+    std::vector<std::string> bound;
+    std::vector<std::string> unbound;
     for (QWidget* widget : f.findChildren<QWidget*>()) {
         auto* edit = dynamic_cast<TKernEdit*>(widget);
-        // An edit without a handle stands for no member, so no right applies to it.
-        if (!edit || !edit->Binding().GetKernHandle()) continue;
-        ++edits;
-        EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
+        if (!edit) continue;
+        // An edit without a handle stands for no member, so no right applies to it. It is noted
+        // all the same, because it may be one that should have been bound.
+        if (!edit->Binding().GetKernHandle()) {
+            unbound.push_back(Described(f, edit));
+            continue;
+        }
+        bound.push_back(Described(f, edit));
+        EXPECT_TRUE(edit->isReadOnly()) << bound.back();
     }
     // Keeps the loop from passing on an almost empty set, for instance if the pages had not bound
-    // their edits.
-    EXPECT_GT(edits, 30);
+    // their edits. The second list then shows which edits those are.
+    EXPECT_GT(bound.size(), 30u) << Listed("bound edits", bound) << Listed("edits without a handle", unbound);
     for (QWidget* widget : f.findChildren<QWidget*>()) {
-        const std::string name = widget->objectName().toStdString();
+        const std::string name = Described(f, widget);
         if (auto* box = dynamic_cast<TKernCheckBox*>(widget)) {
             EXPECT_TRUE(box->IsReadOnly()) << name;
         }
